The designer's canvas scrolling is tested in one direction only. The wheel is turned towards the user until the page footer shows, and the scroll bar is clicked on its down arrow, but no test goes back up. A canvas that stuck at the foot of the page, or stopped short of the top, would pass. Please cover the way back, inside the application frame and without one: the paper returns to where it lay, and the page header can be worked on again with the mouse. The existing checks must stay.

The tests treat scrolling as a way to reach the foot of the page. In the test without a frame, the wheel is turned by -40 notches and the footer must then lie in view, after which the designer is closed. The scroll bar test clicks with `ui::Event::ScrollDown` and expects the paper's top edge to have risen. After that it is about the keyboard. Nothing asks whether the canvas can come back.

That is a real gap, because a person who scrolls to the footer normally returns to the header to go on working. Scrolling up is also not guaranteed by scrolling down: the handling of positive wheel steps, the other arrow of the bar and the lower limit of the scroll range each matter only on the way back. A fault in any of them leaves the present checks green.

A small example shows it. Suppose the paper's top edge lies at y = 60 in the screenshot and one click on the down arrow moves it to 40. The present `EXPECT_LT` compares 40 with 60 and passes. If a click on the up arrow then did nothing, the edge would stay at 40 and no current check would look. With the new lines, the test clicks `ui::Event::ScrollUp` and expects exactly 60, so the 40 fails. A canvas that works gives 60 and passes.

The quantity I need is the same everywhere: where the paper's top edge lies in the designer's screenshot. The scroll bar test already computes it, twice, from `design().PAPERCTRL->CTRLNO`. I give it a name in the test class, `paperTop()`, beside `shownBand()`, and let the scroll bar test use it. Its local variable has the same name today, so it becomes `top`. The comparison itself keeps its meaning.

I could instead have asked only whether the header band lies in view after scrolling back. That is weaker, since `inView` is also satisfied when the canvas stops a little short of the top. It also depends on the whole band fitting in what the frame shows. Equality with the position noted before the first turn catches a partial return and assumes nothing about the band's height. It does rely on the window keeping its size and state between the two readings, so I take both readings in the same state; in the test without a frame, the first one comes after the window has been restored.

The frame gets a case of its own rather than more steps in an existing one. It turns the wheel down, requires the footer in view and the header out of view, then turns the wheel by +40 and expects the noted position. Checking that the header really left the view matters, because otherwise the return would prove nothing. The footer must be out of view again at the end. The case then drops the Customer field at a point in the header and expects it to be there and in view, which shows that mouse positions still match the canvas after the round trip.

For the turn back I place the mouse over the footer, not at 2000, 2000. After the first turn, the footer is what the canvas shows, and that is where a person's mouse would be. The point 2000, 2000 has probably scrolled out of view by then. The number of notches is the same in both directions. A new design should open at the top of its paper, so the upward turn either undoes the downward one or ends at the same limit.

In the test without a frame I also state that the footer is not in view before the first turn. Without that, the existing check could hold on a window that needed no scrolling. This assumes that the screen the tests run on is too short for a whole page, which is probably true of Qt's offscreen screen. After the turn back, a click in the header must make it the current band. I use a click here and a drop in the frame, so both kinds of mouse work are covered once. A click should leave the design unchanged, so the exit there should still need no answer to a save question.

In the scroll bar test, the up arrow comes after the existing keyboard checks, not between them. Those checks describe what the keys do right after a click on the down arrow, and I do not want to alter that sequence. Neither the arrow key nor Tab should scroll the canvas, so a single click up should restore the noted position. The focus is checked once more, because the up arrow could take the keyboard just as the down arrow could.

The drop marks the design as changed, so the new case answers the save question with No before it exits, as the scroll bar test does. The comment at the top of the file also needs to say that the canvas scrolls back up and that it scrolls without a frame too. No program code is involved, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
 // The designer window as a person meets it, read from its widgets: inside the application frame the
-// canvas scrolls over the whole paper (scroll bars and the wheel) while the window fits the frame,
-// the page footer is reached and clicked, and a restored designer keeps its canvas and the keyboard;
-// without a frame the window fits the screen.
+// canvas scrolls down the whole paper and back up (scroll bars and the wheel) while the window fits
+// the frame, the page footer is reached and clicked, and a restored designer keeps its canvas and the
+// keyboard; without a frame the window fits the screen and its canvas scrolls the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,11 @@
   ui::test::TestRuntime::PixelRect shownBand(std::size_t place) {
     return rt_.shownRect(designer_, design().band(place)->CTRL->CTRLNO);
   }
+  // Where the paper's top edge lies in the designer's screenshot: the further the canvas is scrolled
+  // down, the smaller (above the screenshot, negative).
+  int paperTop() {
+    return rt_.shownRect(designer_, design().PAPERCTRL->CTRLNO).y;
+  }
 };
 
 TEST_F(DesignerInFrameTest, TheWholePageIsReachedByScrollingAndARestoredDesignerKeepsItsCanvas) {
@@ -65,6 +70,30 @@
   EXPECT_LE(rt_.shownPlace(designer_).height, frame.height);
   EXPECT_EQ(rt_.shownRect(designer_, design().PAPERCTRL->CTRLNO).height, 1123);
 
+  rt_.answerMessage(ui::Button::No);
+  menu(Item::Exit);
+}
+
+// The way back: from the foot of the page the wheel, turned away from the user, brings the paper
+// back to where it lay, and a field dropped near its top lands in the page header.
+TEST_F(DesignerInFrameTest, TheWheelTurnedBackBringsTheTopOfThePageIntoViewAgain) {
+  startFrame();
+  startDesigner();
+  newDesign("Invoices");
+  const Box header = bandBox(kPageHeader);
+  const Box footer = bandBox(kPageFooter);
+  const int top = paperTop();
+  rt_.turnWheel(designer_, 0, 2000, 2000, -40);
+  ASSERT_TRUE(inView(shownBand(kPageFooter)));
+  EXPECT_LT(paperTop(), top);
+  EXPECT_FALSE(inView(shownBand(kPageHeader))) << "the header has left the view";
+
+  rt_.turnWheel(designer_, 0, footer.x + 3000, footer.y + 50, 40);
+  EXPECT_EQ(paperTop(), top) << "the paper lies where it lay before";
+  EXPECT_FALSE(inView(shownBand(kPageFooter)));
+  dropField(0, header.x + 300, header.y + 40);  // Customer
+  ASSERT_EQ(controlsOf(kPageHeader).size(), 1u);
+  EXPECT_TRUE(inView(rt_.shownRect(designer_, controlsOf(kPageHeader)[0]->CTRL->CTRLNO)));
   rt_.answerMessage(ui::Button::No);
   menu(Item::Exit);
 }
@@ -123,9 +152,9 @@
   ASSERT_EQ(controlsOf(kPageHeader).size(), 1u);
   const ReportControlClass& customer = *controlsOf(kPageHeader)[0];
   const std::int32_t x = customer.CTRL->XPOS;
-  const int paperTop = rt_.shownRect(designer_, design().PAPERCTRL->CTRLNO).y;
+  const int top = paperTop();
   rt_.clickScrollBar(designer_, 0, ui::Event::ScrollDown);
-  EXPECT_LT(rt_.shownRect(designer_, design().PAPERCTRL->CTRLNO).y, paperTop) << "the canvas scrolled";
+  EXPECT_LT(paperTop(), top) << "the canvas scrolled";
   EXPECT_EQ(rt_.focusedControl(designer_), 0) << "after the click on the scroll bar";
   rt_.pressKeyboardKey(ui::Key::Right);
   EXPECT_EQ(customer.CTRL->XPOS, x + 40) << "the arrow moved the current control by the step";
@@ -134,6 +163,10 @@
   EXPECT_NE(design().SELECTEDCTRL, selected) << "Tab went on to the next item";
   EXPECT_EQ(rt_.focusedControl(designer_), 0);
   EXPECT_EQ(designerWindow().property(Item::StepSize, Prop::Text).text(), "40");
+  // The other arrow takes the step back, and no more than the first does it take the keyboard.
+  rt_.clickScrollBar(designer_, 0, ui::Event::ScrollUp);
+  EXPECT_EQ(paperTop(), top) << "the canvas scrolled back";
+  EXPECT_EQ(rt_.focusedControl(designer_), 0) << "after the click on the arrow up";
   rt_.answerMessage(ui::Button::No);
   menu(Item::Exit);
 }
@@ -164,8 +197,18 @@
   EXPECT_TRUE(screen.contains(QRect(window.x, window.y, window.width, window.height)))
       << window.x << "," << window.y << " " << window.width << "x" << window.height << " on "
       << screen.width() << "x" << screen.height();
+  const Box header = bandBox(kPageHeader);
+  const Box footer = bandBox(kPageFooter);
+  const int top = paperTop();
+  EXPECT_FALSE(inView(shownBand(kPageFooter))) << "the footer lies below what the window shows";
   rt_.turnWheel(designer_, 0, 2000, 2000, -40);
   EXPECT_TRUE(inView(shownBand(kPageFooter)));
+  // Back at the top the page header is clicked.
+  rt_.turnWheel(designer_, 0, footer.x + 3000, footer.y + 50, 40);
+  EXPECT_EQ(paperTop(), top) << "the paper lies where it lay before";
+  rt_.click(designer_, 0, header.x + 300, header.y + 40);
+  EXPECT_EQ(design().CURRENTBAND, static_cast<std::int32_t>(kPageHeader));
+  EXPECT_EQ(design().IsBandSelected(), 1);
   menu(Item::Exit);
 }
 
